The database list tests do not check what a click on column 1, 2 or 3 does to the sort mode and the header marks. They also do not check the row order after sorting by memory or by screen size. A wrong mode for one of those columns, or sizes compared as text, could go unnoticed. Please cover both, in both directions, including an entry whose memory size is unknown.

The end of the column-click test checks `imageOnRight` for columns 7 and 5 and then expects a `CError` for column 8. The clicks before that probably go through a fixed table of columns and mode numbers which leaves out columns 1, 2 and 3; I still have to confirm that against the table. The gap matters because mode numbers do not follow column order, so a swapped mode for one of these columns is an easy mistake to make. For row order, `SortFunctionRejectsModesOutsideTheRange` works on bare `CEntryDesc` objects, so it says nothing about what the list shows after a click on the memory or screen size column.

For columns 1 to 3 I do not want to write down mode numbers that I would only be guessing. `CDatabaseList` already has the static `SortColumn`, which gives the column that a mode sorts by. For each column I click twice and check three things: the lowest bit of `SortMode` is 0 after the first click and 1 after the second, `SortColumn` leads back to the clicked column, and that column alone carries a mark, equal to that bit. Extending a table of literal modes would be the obvious alternative, but it would pin numbers where the relation between mode and column is what counts. The new loop goes after the `imageOnRight` checks, because the one for column 7 probably relies on column 7 still being the marked one.

For the row order I use three entries whose numeric order differs from their text order. Entry "a" has 256 MB and runs at 1600 x 1200, "b" has 1024 MB at 640 x 480, and "c" has unknown memory, stored as -1, at 1024 x 768. A first click on column 6 must give c, a, b, since -1 is below 256 and 256 is below 1024. If the shown texts were compared instead, "1024" would come before "256" and "N/A" would come last, which gives b, a, c. The new expectation fails in that case.

Column 4 works the same way. By number the order is b, c, a, because the widths are 640, 1024 and 1600. By text it would be c, a, b, because "1" sorts before "6". The second click on either column must give the exact reverse. All memory sizes and all screen sizes differ, so no tie-break takes part and the test does not depend on one.

Unknown memory coming first follows from `CEntryDesc`, where `MemoryMB` is an integer that is -1 by default, and from an integer comparison in the even mode. I leave the unknown clock out, because I have less to go on for how it is ordered. Width and height grow together in the three screen sizes, so the test does not pin whether the list compares the width first or the area. These are checks on existing behaviour, so the list itself needs no change.

@@ -96,6 +96,17 @@
     }
     EXPECT_TRUE(List().Columns[7].imageOnRight);    // left-aligned column
     EXPECT_FALSE(List().Columns[5].imageOnRight);
+    // Columns 1 to 3 are checked without their mode numbers: the first click gives the even mode
+    // that sorts by the column, the second the odd one, and the mark moves along.
+    for (int column : {1, 2, 3}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            List().OnColumnClick(column);
+            EXPECT_EQ(List().SortMode % 2, turn) << column;
+            EXPECT_EQ(CDatabaseList::SortColumn(List().SortMode), column) << turn;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(List().Columns[size_t(k)].image, k == column ? turn : -1) << column << " " << k;
+        }
+    }
     // The columns are 0 to 7, so 8 is the first index past them.
     EXPECT_THROW(List().OnColumnClick(8), CError);
 }
@@ -116,6 +127,27 @@
     // The sort holds over a refill.
     List().FillList();
     EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DatabaseList, MemoryAndScreenSizeSortAsNumbers) {
+    CBenchData a = Record("a", 1000, 1600, 1200, 40);
+    a.System.MemoryMB = 256;
+    CBenchData b = Record("b", 1000, 640, 480, 40);
+    b.System.MemoryMB = 1024;
+    CBenchData c = Record("c", 1000, 1024, 768, 40);
+    c.System.MemoryMB = -1;
+    OpenWith({a, b, c});
+    // The unknown size counts as -1 and comes first. Compared as texts, "1024" would come before
+    // "256" and "N/A" last.
+    List().OnColumnClick(6);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"c", "a", "b"}));
+    List().OnColumnClick(6);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"b", "a", "c"}));
+    // 640 is the smallest width, though its text would come last.
+    List().OnColumnClick(4);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"b", "c", "a"}));
+    List().OnColumnClick(4);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(DatabaseList, SortFunctionRejectsModesOutsideTheRange) {
